The segmentation debug report collects wins and probability sums for each class, but its histogram line only separates class 0 from the other classes together. A run where one speech class takes nearly every frame therefore reads the same as a run where speech is spread evenly. Please add one debug line to the report that lists, for each class that won a frame or received some probability, its wins, its share of the counted frames and its average probability. Classes with neither should be left out. The existing lines must keep their text and order.

The report already has the data it needs. For every frame, `addFrame` adds each probability that has a slot to `classProbabilitySums_[k]` and increments `classWins_` at the winning index if that lies inside the table, so both arrays hold a total per class. The histogram line then reads only element 0 of each array by name. The other wins reach it only through the sum `allWins`, and the other probability sums do not reach it at all.

This matters because the histogram line is where someone looks when the speaker output seems wrong. `speechRatio` says how often something other than class 0 won, but not which class it was. If a model leans on one speech class and ignores the rest, the line looks healthy. The evidence has been accumulated by then, and it is dropped when the text is built.

Take four frames with the probabilities {0.7, 0.2, 0.1}, {0.1, 0.8, 0.1}, {0.2, 0.6, 0.2} and {0.2, 0.2, 0.6}, won by classes 0, 1, 1 and 2. The present line reads `speechFrames=3 totalFrames=4 speechRatio=0.750 avgNonSpeechProb=0.300`. Now let the fourth frame be {0.2, 0.5, 0.3}, won by class 1. Class 2 no longer wins anything, yet the line is identical in every field.

With a breakdown, the first run also logs `Segmentation classes: 0:wins=1 ratio=0.250 avgProb=0.300, 1:wins=2 ratio=0.500 avgProb=0.450, 2:wins=1 ratio=0.250 avgProb=0.250`. The second run logs `1:wins=3 ratio=0.750 avgProb=0.525, 2:wins=0 ratio=0.000 avgProb=0.175` after the same class 0 entry. The difference between the two runs is now visible, and the second line also shows that class 2 still receives probability although it never wins.

I want this as a separate debug line and not as extra fields on the histogram line. Tests can read debug messages through the logger's observer, and people may search for the histogram text, so appending to that text risks breaking an exact comparison. One line per class would be the other option, but it would multiply the messages and make a run harder to scan. A single line with entries in class order stays compact and is easy to compare between runs.

The rule for leaving out a class needs some care. The arrays have a fixed size of eight, and a model may well deliver fewer probabilities than that, in which case the trailing slots stay at zero. Printing them would suggest classes that the model does not have. Skipping every class without wins would be wrong in the other direction, because a class that gets probability but never wins is exactly what a reader wants to notice. So I skip a class only when it has no wins and its probability sum is not above zero.

The denominator is `allWins`, the same one that `avgNonSpeechProb` uses, so the class 0 entry always repeats that figure. There is one subtlety: a frame whose winner lies outside the table is not counted in `classWins_`, but its probabilities are still summed. For such frames the averages come out slightly high, just as `avgNonSpeechProb` does today. I keep that convention, because two different averages for class 0 in adjacent lines would be confusing. I extend the comment at the win counter to say that these winners are missing from the breakdown too.

Division by zero is not a new risk. The breakdown is logged inside the existing `allWins > 0` block, and the same condition guarantees that at least one class has a win, so the list after the prefix is never empty. A run without counted frames logs neither the histogram nor the breakdown.

The breakdown text is built by a free function in the unnamed namespace that takes the two arrays as spans, so the class declaration does not have to change. It needs a three-decimal ratio of two integer counts, which the histogram and mask lines each compute with their own casts. I put that calculation into a small `ratioText` helper and use it in all three places, so the ratios cannot drift apart in precision. Both existing ratios still divide the same two values as doubles and format them with three decimals, so their text stays the same. The local `total` then has only one remaining use, and I write that cast in place.

The caller does not need to change. `OfflineSegmentationProcessor` calls `addFrame` with the winning class, the clamped class and the probabilities, and it calls `report` with the logger and the window figures, and both signatures stay as they are. What it gets is one more debug message right after the histogram. The new line is not passed to `emitProfileLog`, so the profiling output does not grow. The comment at the top of the source lists what the lines cover, so the breakdown belongs there as well.

A test should set an observer, feed the four frames above and compare the complete breakdown text, and it should check that the histogram text is unchanged. A second case should use the variant where class 2 has `wins=0` and confirm that the class is still listed, while classes 3 to 7 are absent. A third should call `report` without any frames and expect no breakdown. Existing tests probably pick messages by their text, but any that compares the full sequence of debug messages still has to be checked against the additional line.

@@ -1,10 +1,10 @@
 /*
  * Accumulates per-frame segmentation statistics and stage timings during a run, and writes them as
- * debug lines once the run ends. The lines cover a class histogram, a speech-mask count against
- * the onset threshold, and winning-probability statistics over speech frames. Preparation and
- * prediction timings follow, and the timing line also goes to the profiling output. addFrame and
- * the timing adders only add to totals, and report only reads them, so frames may arrive in any
- * order.
+ * debug lines once the run ends. The lines cover a class histogram, a breakdown by class, a
+ * speech-mask count against the onset threshold, and winning-probability statistics over speech
+ * frames. Preparation and prediction timings follow, and the timing line also goes to the
+ * profiling output. addFrame and the timing adders only add to totals, and report only reads
+ * them, so frames may arrive in any order.
  */
 #include "Sonalith/Diarizer/Offline/Segmentation/SegmentationDiagnostics.hpp"
 
@@ -13,6 +13,9 @@
 #include "Sonalith/Shared/DecimalText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace sonalith {
@@ -23,6 +26,29 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Formats part / whole with three decimals. The whole must not be zero.
+std::string ratioText(int64_t part, int64_t whole) {
+    return fixedDecimalText(static_cast<double>(part) / static_cast<double>(whole), 3);
+}
+
+// Lists the classes in order, each with its wins, its share of all wins and its average
+// probability, for example "0:wins=1 ratio=0.250 avgProb=0.300, 1:wins=3 ratio=0.750 avgProb=0.700".
+// Both spans have one entry per class, and allWins must not be zero.
+std::string classBreakdownText(std::span<const int64_t> wins, std::span<const double> probabilitySums,
+                               int64_t allWins) {
+    std::string breakdown;
+    for (size_t k = 0; k < wins.size(); ++k) {
+        // Skips table slots the model never filled. A class that got probability but never won is
+        // kept, since that is worth seeing.
+        if (wins[k] == 0 && probabilitySums[k] <= 0.0) continue;
+        if (!breakdown.empty()) breakdown += ", ";
+        breakdown += std::to_string(k) + ":wins=" + std::to_string(wins[k]) +
+                     " ratio=" + ratioText(wins[k], allWins) +
+                     " avgProb=" + fixedDecimalText(probabilitySums[k] / static_cast<double>(allWins), 3);
+    }
+    return breakdown;
+}
+
 }  // namespace
 
 void SegmentationDiagnostics::addFrame(int64_t winningClass, int64_t speakerClass,
@@ -31,7 +57,8 @@
     for (size_t k = 0; k < std::min<size_t>(probabilities.size(), classProbabilitySums_.size()); ++k) {
         classProbabilitySums_[k] += probabilities[k];
     }
-    // Winners outside the table are not counted in the histogram.
+    // Winners outside the table are not counted in the histogram or the breakdown by class, though
+    // their frames' probabilities are still part of the sums above.
     if (winningClass >= 0 && winningClass < static_cast<int64_t>(classWins_.size())) ++classWins_[static_cast<size_t>(winningClass)];
     // Class 0 is treated here as non-speech, and 1 minus its probability counts toward the mask.
     // For example, 0.3 gives 0.7, which is counted with a threshold of 0.5.
@@ -59,18 +86,20 @@
     for (int64_t wins : classWins_) allWins += wins;
     // Each block is written only when it has data, so no average divides by zero.
     if (allWins > 0) {
-        const auto total = static_cast<double>(allWins);
         logger.debug("Segmentation histogram: speechFrames=" + std::to_string(allWins - classWins_[0]) +
                      " totalFrames=" + std::to_string(allWins) + " speechRatio=" +
-                     fixedDecimalText(static_cast<double>(allWins - classWins_[0]) / total, 3) +
-                     " avgNonSpeechProb=" + fixedDecimalText(classProbabilitySums_[0] / total, 3));
+                     ratioText(allWins - classWins_[0], allWins) + " avgNonSpeechProb=" +
+                     fixedDecimalText(classProbabilitySums_[0] / static_cast<double>(allWins), 3));
+        // The histogram only separates class 0 from the rest; this line shows how the wins and
+        // probabilities spread over the single classes.
+        logger.debug("Segmentation classes: " + classBreakdownText(classWins_, classProbabilitySums_, allWins));
     }
     // The mask total is frames per window times decoded windows, for example 589 × 10 = 5890.
     const int64_t maskTotal = framesPerWindow * decodedWindows;
     if (maskFrames_ > 0 && maskTotal > 0) {
         logger.debug("Segmentation mask speech frames = " + std::to_string(maskFrames_) + " / " +
                      std::to_string(maskTotal) + " (ratio=" +
-                     fixedDecimalText(static_cast<double>(maskFrames_) / static_cast<double>(maskTotal), 3) +
+                     ratioText(maskFrames_, maskTotal) +
                      ", speechSeconds\u2248" + fixedDecimalText(frameDuration * static_cast<double>(maskFrames_), 1) + "s)");
     }
     if (speechFrames_ > 0) {
